The colour dialog can open underneath one of the program's own always-on-top windows. Because it is modal, the user then faces a program that seems to have stopped responding. When such a window is showing as the dialog opens, the dialog should be kept on top as well.

`PickColor` builds a `QColorDialog` on `owner`, switches off the native variant and runs it with `exec()`. The dialog keeps its default window flags, so it belongs to the ordinary stacking layer. The sub form and the wait form both call `MakeTopmost` on themselves, and the settings form passes itself to `PickColor`. A dialog opened from the settings form can therefore lie under a topmost window. `exec()` blocks input to the program's other windows, so the user may not even be able to move the covering window away.

I considered copying `Qt::WindowStaysOnTopHint` from `owner`, but that misses the likely case, where the owner is an ordinary window and some other window is the topmost one. It also does nothing for a null owner. Setting the hint on every call would be simpler, yet it would hold the dialog above other programs' windows even when nothing of ours is in the way. So I look through `QApplication::topLevelWidgets()` for a visible window with the hint, and raise the dialog to that layer only if there is one. This needs the `QApplication` include.

Take a settings window without the hint as `owner`, with a visible sub form that has it. Today the dialog opens without the hint and may be covered; with the new check it gets the hint before `exec()`. If the sub form is hidden, `isVisible()` is false and the dialog's flags stay as they are. A minimised topmost window still counts as visible to Qt, which I accept because it could be restored over the dialog. The check runs once, before the dialog opens, so it does not react to a topmost window that appears later.

The flag has to be set before the dialog is shown, because changing window flags hides a visible widget. The dialog still opens on black, and cancelling still returns -1. A test should read the dialog's `windowFlags()` while it is open, once with a visible topmost window beside an ordinary owner, and once with that window hidden. The hint should be present in the first case and absent in the second.

@@ -4,6 +4,7 @@
 #include "common/event_watch.h"
 #include "common/program_end.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCoreApplication>
@@ -42,6 +43,17 @@
         window->setGeometry(client);
     if (wasVisible)
         window->show();
+}
+
+// True while a window of this program that stays above all others is shown (a minimised one
+// counts: it may be restored at any time).
+bool TopmostWindowShown() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
 }
 
 // The colour dialog keeps its custom colours in Qt's own settings file (QtProject.conf in the
@@ -93,6 +105,10 @@
         QColorDialog::setCustomColor(i, Qt::white);
     QColorDialog dialog(owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
+    // A topmost window could cover the dialog, which blocks that window: the user would be
+    // stuck. Set before the dialog is shown, as changing the flags hides a window.
+    if (TopmostWindowShown())
+        dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowStaysOnTopHint);
     dialog.setCurrentColor(Qt::black);
     if (dialog.exec() != QDialog::Accepted)
         return -1;
